The shared-library test loads libkvImageIO as the editor does, but it resolves and calls just kvImageLoad and kvImageSave. kvImageColorSpace, kvImageSaveCheck and kvImageReadRGB8 are exported too, yet nothing in the test calls them through their shared function-pointer types. Callers must cope without the two queries, so a break there could go unnoticed. Please exercise all three on the loaded library: both queries between a good load and its save, and the reader on 8-bit and 16-bit files and on a missing file. Also check that reading another picture leaves the loaded image intact for the save.

The round-trip test opens the library, looks up kvImageLoad and kvImageSave with dlsym, casts them to kvImageLoad_t and kvImageSave_t, and takes an 8-bit and a 16-bit file through load and save. The comment at the top describes the same scope: two entry points resolved through the shared types. The interface header declares three more exported functions with pointer types of their own, namely kvImageColorSpace, kvImageSaveCheck and kvImageReadRGB8. The test that follows looks at exported names with nm, and a name in a symbol table says nothing about whether the function behaves when it is called through its pointer type.

That matters most for the two queries. The header calls them optional and says that callers must cope without them. A caller that copes well gives no sign when a lookup fails, so the loss of a query would probably show up as a missing explanation or a late refusal rather than as an error. A test that insists on resolving them and checks their answers is the right place to catch this.

The queries fit into the existing loop, because the moment between a load and a save is when their answers are well defined. After a load that returns 0, kvImageColorSpace promises an empty text. For a file that the test has just written into its own temporary folder, kvImageSaveCheck should return null, and the kvImageSave call that follows confirms that answer at once. A separate test for the queries would need the same folder, file and argv again for two expectations, so I prefer to extend the loop.

I check the colour space by building a std::string and asking whether it is empty. Comparing the pointer with null would be wrong, since the contract promises a text there. For kvImageSaveCheck the null pointer is itself the answer, so a direct comparison is right, and gtest prints the text if there is a refusal.

The reader needs a test of its own, because it works differently: it asks a callback for memory and writes rows at whatever stride the callback chooses. I add a small Picture struct whose static rows function matches kvImageRows_t and receives the Picture through the user pointer. It sets the stride to 3 * width + 5, so that the rows are deliberately not packed. A reader that ignored the returned stride would put its second row in the wrong place, and the comparison would fail. The samples function then collects each row without its five spare bytes, as 16-bit values that compare directly with the vectors used elsewhere.

For a picture of 5 x 2 pixels the stride is 20 and the buffer holds 40 bytes, of which 30 are samples. In the 8-bit file sample i is i * 7, so the last one, at index 29, is 203, and the reader must return 203. In the 16-bit file the same sample is 29 * 1800 = 52200. The header says that 16 bits keep their top 8, and 52200 shifted right by 8 is again 203.

That match holds for every sample in the picture. Since 1800 is 7 * 256 + 8, the value i * 1800 equals 7i * 256 + 8i, and 8i is at most 232 for these indices, so it never carries into the upper byte. One expected vector therefore serves both depths. It also keeps the arithmetic easy to check by hand, which I prefer to a second formula in the test that repeats the conversion.

The header also promises that the reader leaves alone the image that a save would write. To pin that down, I load a 4 x 3 file first, read the differently sized pictures, and only then save the record. Before saving I change the first red sample from 0 to 200. Without this, a save that did nothing would leave the file with the expected content and still pass. With it, the saved file must contain the new value along with the other 35 samples unchanged.

A missing file is the simplest failure for the reader. Its contract differs from that of kvImageLoad, whose thrown text the round-trip test already catches: kvImageReadRGB8 throws nothing and returns a reason instead. I expect a pointer that is not null, and a Picture whose width is still 0, because no size can be known for a file that does not exist. I leave the wording of the reason alone, since the header fixes none.

The comment at the top must change as well, because the test now goes beyond two entry points. The new lookups follow the existing pattern of reinterpret_cast around dlsym, and each pointer is checked before it is used. The existing assertions on load and save stay as they are, and the additions rest on what the interface header promises, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// The shared library as the editor sees it: loaded by name, two entry points
-// resolved through the shared function-pointer types, texts thrown across.
+// The shared library as its callers see it: loaded by name, the entry points,
+// the two queries and the reader resolved through the shared function-pointer
+// types, texts thrown across.
 
 #include "ImageIOTestUtil.h"
 
@@ -27,6 +28,32 @@
   }
 };
 
+// Takes the picture kvImageReadRGB8 reads, in rows with five spare bytes after their samples.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t stride = 0;
+  std::vector<uint8_t> bytes;
+
+  // The kvImageRows_t to pass along with the Picture as `user`.
+  static uint8_t* rows(void* user, int32_t width, int32_t height, int32_t* stride) {
+    auto* p = static_cast<Picture*>(user);
+    *stride = 3 * width + 5;
+    *p = Picture{width, height, *stride, std::vector<uint8_t>(static_cast<size_t>(*stride) * height)};
+    return p->bytes.data();
+  }
+
+  // The samples without the spare bytes.
+  std::vector<uint16_t> samples() const {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = bytes.data() + y * stride;
+      out.insert(out.end(), row, row + 3 * width);
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 TEST(ImageIOLibrary, EditorResolvesBothEntryPointsAndRoundTrips) {
@@ -36,6 +63,10 @@
   auto saveFn = reinterpret_cast<kvImageSave_t>(::dlsym(lib.handle, "kvImageSave"));
   ASSERT_NE(loadFn, nullptr);
   ASSERT_NE(saveFn, nullptr);
+  auto colorSpaceFn = reinterpret_cast<kvImageColorSpace_t>(::dlsym(lib.handle, "kvImageColorSpace"));
+  auto saveCheckFn = reinterpret_cast<kvImageSaveCheck_t>(::dlsym(lib.handle, "kvImageSaveCheck"));
+  ASSERT_NE(colorSpaceFn, nullptr);
+  ASSERT_NE(saveCheckFn, nullptr);
 
   TempDir dir;
   char prog[] = "veltoambrel5";
@@ -52,6 +83,9 @@
     KvImageIO rec{};
     ASSERT_EQ(loadFn(path.c_str(), &rec, argv, 0), 0);
     EXPECT_EQ(rec.bitsPerChannel, depth);
+    // An RGB image leaves no colour space to report, and nothing stands in the way of the save.
+    EXPECT_TRUE(std::string(colorSpaceFn()).empty()) << colorSpaceFn();
+    EXPECT_EQ(saveCheckFn(path.c_str()), nullptr);
     ASSERT_EQ(saveFn(path.c_str(), &rec, 0), 0);
     EXPECT_EQ(readSamples(path), samples);
   }
@@ -66,6 +100,52 @@
   }
   ASSERT_NE(text, nullptr);
   EXPECT_NE(std::string(text).find("gone.tif"), std::string::npos) << text;
+}
+
+TEST(ImageIOLibrary, ReaderFillsTheCallersRowsAndLeavesTheLoadedImageToTheSave) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+  auto loadFn = reinterpret_cast<kvImageLoad_t>(::dlsym(lib.handle, "kvImageLoad"));
+  auto saveFn = reinterpret_cast<kvImageSave_t>(::dlsym(lib.handle, "kvImageSave"));
+  auto readFn = reinterpret_cast<kvImageReadRGB8_t>(::dlsym(lib.handle, "kvImageReadRGB8"));
+  ASSERT_TRUE(loadFn && saveFn && readFn);
+
+  TempDir dir;
+  const std::string loaded = dir.file("loaded.tif");
+  std::vector<uint16_t> samples(4 * 3 * 3);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i * 7);
+  writeImage(loaded, 4, 3, 8, samples);
+  char prog[] = "reader";
+  char* argv[] = {prog, nullptr};
+  KvImageIO rec{};
+  ASSERT_EQ(loadFn(loaded.c_str(), &rec, argv, 0), 0);
+
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const std::string path = dir.file("other" + std::to_string(depth) + ".tif");
+    // 1800 is 7 * 256 + 8, so the top 8 bits of i * 1800 are i * 7 for these 30 samples.
+    const std::vector<uint16_t> expected(samples.begin(), samples.begin() + 5 * 2 * 3);
+    std::vector<uint16_t> written = expected;
+    if (depth == 16)
+      for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint16_t>(i * 1800);
+    writeImage(path, 5, 2, depth, written);
+    Picture picture;
+    ASSERT_EQ(readFn(path.c_str(), &Picture::rows, &picture), nullptr);
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.samples(), expected);
+  }
+
+  // A failure is a returned reason, and no rows are asked for.
+  Picture none;
+  EXPECT_NE(readFn(dir.file("gone.tif").c_str(), &Picture::rows, &none), nullptr);
+  EXPECT_EQ(none.width, 0);
+
+  // The changed sample tells a save that wrote the loaded image from one that did nothing.
+  rec.pixels8[0] = 200;
+  samples[0] = 200;
+  ASSERT_EQ(saveFn(loaded.c_str(), &rec, 0), 0);
+  EXPECT_EQ(readSamples(loaded), samples);
 }
 
 TEST(ImageIOLibrary, ExportsTheEntryPointsTheTwoQueriesAndTheTwoHelpers) {
